The equality tests do not compare two output devices whose groupableWith sets both have members. A source may list the same players in any order, and such devices must be equal and hash equally, or lookups keyed on a device miss. Please cover populated sets: order, a repeated id and spare capacity must not matter, while a missing or substituted member must make the devices unequal.

OutputDevice has a defaulted operator== and a qHash that passes every field, groupableWith included, to Support::hashFields. groupableWith is an optional QSet of OutputDevice::ID, so the field behaves correctly only if both operations treat it as a set. Equality then has to depend on membership, and the hash must not depend on the order in which QSet iterates. The tests do not pin this down for a set with members in it. If someone later folded the ids into the hash one by one with hashCombine, which is order-sensitive, equal devices could hash apart and no case here would be aimed at that mistake.

I want a small helper in the anonymous namespace, next to activity, that builds a device from a list of ids and inserts them one at a time. Everything except the set stays fixed, so a comparison can only turn on groupableWith. The helper also takes a capacity to reserve. Reversing three insertions alone may well leave QSet with the same iteration order, because the order comes mostly from the hash buckets. Reserving room for 1000 ids gives a much larger table, where the same three ids probably iterate in another order, so that row is the stronger check of the hash.

The checks belong in a test of their own. The loop that ends just above the seek test expects only inequality, and the seek test is about numeric payloads. One test can hold two tables built with the existing compare function: one for pairs that must be equal and hash equally, and one for pairs that must differ. For the second table I check only ==, since two different values are allowed to share a hash and an expectation on equalHashes would claim more than the code promises.

Take a device built from "a", "b", "c" as the base. Against one built from "c", "b", "a", compare gives equal true and equalHashes true, because QSet equality looks at members and Qt's qHash for QSet combines the member hashes commutatively. Inserting "a", "b", "a", "c" still leaves three members, so that device matches the base as well. Against "a", "b" the sizes differ and equal is false. Against "a", "b", "d" the sizes agree, so only a real membership check returns false, which is why I want that row beside the shorter one.

No production code has to change, since the current operators already give these results. The helper needs only QSet, QList and QString, which the included headers bring in, so no new include is required. Each row keeps a descriptive name, so a failure says which property of the set was broken.

@@ -58,6 +58,18 @@
                           std::nullopt, updatedAt);
 }
 
+OutputDevice groupable(const QList<QString>& ids, qsizetype capacity = 0)
+{
+    // A device in which only the grouping set varies. The ids go in one at a time, in the order
+    // given, into a set with room for at least `capacity` of them.
+    QSet<OutputDevice::ID> members;
+    members.reserve(capacity);
+    for (const QString& id : ids)
+        members.insert(OutputDevice::ID(id));
+    return OutputDevice(OutputDevice::ID("p"), "Kitchen", OutputDevice::Kind::remote, true,
+                        false, members);
+}
+
 } // namespace
 
 // Each pair differs in one field, or in which case carries the same payload, and must compare
@@ -102,6 +114,29 @@
         EXPECT_FALSE(row.equal) << row.name;
 }
 
+TEST(EqualityTest, GroupableWithComparesAndHashesByMembership)
+{
+    const OutputDevice device = groupable({"a", "b", "c"});
+
+    // The larger table is likely to iterate in another order, which the hash must not show.
+    const Comparison sameMembers[] = {
+        compare("groupableWith reversed", device, groupable({"c", "b", "a"})),
+        compare("groupableWith repeated id", device, groupable({"a", "b", "a", "c"})),
+        compare("groupableWith spare capacity", device, groupable({"a", "b", "c"}, 1000)),
+    };
+    for (const Comparison& row : sameMembers) {
+        EXPECT_TRUE(row.equal) << row.name;
+        EXPECT_TRUE(row.equalHashes) << row.name;
+    }
+
+    const Comparison otherMembers[] = {
+        compare("groupableWith missing member", device, groupable({"a", "b"})),
+        compare("groupableWith substituted member", device, groupable({"a", "b", "d"})),
+    };
+    for (const Comparison& row : otherMembers)
+        EXPECT_FALSE(row.equal) << row.name;
+}
+
 TEST(EqualityTest, SeekComparesNumericallyAndHashesNegativeZeroAsZero)
 {
     // 0.0 and -0.0 are equal as numbers but differ in their bits, so the hash must treat them
